The window-grabbing tests compose one fixed arrangement of windows over the main window. They check no window that is raised, moved, hidden or cut off by the picture's edge, although the room does all of this during a lecture. The existing arrangement also claims that a far-away window must not appear anywhere, yet checks only four points. Please cover stacking after a raise, the kept-on-top layer, windows across the edges, and running pictures that follow a moved and then hidden window. Make the far-away claim a real check, and keep the colour set-up in one place.

The source under test paints the application's own windows into the picture of the main window, so its value lies in getting their places and their order right. The present composing test builds one arrangement: a green video window, a blue notice above it and a yellow window far away. It shows them in that order, composes one picture and reads four points. Nothing in that test changes after the windows are shown, so it says nothing about how a picture reacts to a change.

That matters because a recording runs while people use the room. They click one window over another, drag the notice aside and close it. The stack's own description promises that a window shown, raised or activated goes on top of its layer, and that windows kept on top form the upper layer. A source that remembered only the order of showing would satisfy the present composing test and still record the wrong window after a raise.

There is also a gap inside the existing arrangement. The comment on the yellow window says it must not show up anywhere in the picture, but the checks read only (50, 50), (210, 60), (260, 110) and (210, 140). Suppose the yellow 50 by 50 window were wrongly painted with its corner at (5, 180). It would cover 5 to 54 across and 180 to 229 down, so all four points would keep their colours and the test would pass. Counting yellow pixels over the whole picture finds 2500 of them at a device pixel ratio of 1, where the test expects 0.

For the stacking I use two plain windows without a parent. In the widget's coordinates the green one covers 50 to 150 across and 50 to 130 down, and the blue one covers 100 to 200 across and 90 to 170 down. They share an area, and (125, 110) lies well inside it. Blue is shown last, so that point is blue first, green after the green window is raised, and blue again once the blue one is raised in turn. The second raise matters, because a one-way swap could come out right by accident.

The points outside the shared area are part of the check. At (70, 70) only the green window lies, and at (180, 150) only the blue one. Reading (180, 150) after the green window is raised proves that the blue window is still painted, merely lower. Without such points, a source that dropped the window underneath would pass.

The upper layer needs a separate case. A notice kept on top is shown first and a plain window after it, so a simple order of showing would put the plain one over the notice. The point (125, 110) must be blue both then and after the plain window is raised, while (70, 70) stays green to show that the plain window is really there. I give the notice the same three window flags that the existing arrangement already uses, since that is how a kept-on-top window is made in this test.

Windows across an edge are the case where offsets turn negative or the window runs past the picture. With the main window at (100, 100), a window at (60, 60) sized 80 by 70 begins at (-40, -40) and ends at (40, 30) in the widget's coordinates. The other window begins at (280, 200) and runs past the lower right corner at (320, 240). I check a point inside each visible part, red points just beside them, and the picture's size, which must not grow to hold what sticks out.

The running case goes through `start()` rather than `compose()`, because the recorder receives its pictures that way. The frames are cleared before each wait of 100 ms, so a picture that is read belongs to the current arrangement. The existing test already expects at least two pictures from such a wait, so asking for one is modest. The notice begins over (80, 70), moves over (230, 170), and is then hidden; the newest picture is read each time, including the place the notice has left.

I use a kept-on-top window there on purpose. Waiting runs the event loop, and activation events can arrive while it runs. By the stack's own rule an activation raises a window within its layer, so an activated main window could legitimately come over a plain window. A window in the upper layer cannot be covered that way, and the case stays about movement and hiding. The composing cases read their pictures without waiting, so they do not have this complication.

The new cases hand the source a `KVRWindowStack` made before any window shows. The constructor's comment recommends this, since a source without a stack watches only from its own start. The existing four-point arrangement keeps its source without one, so both ways of making the source remain covered.

I considered checking that raising the main window hides the plain windows under it. It seems to follow from the stack's rules, but how windows that belong to the main window behave then would still have to be checked, so I leave it out. I also keep the moved window out of a recorded movie: compressed colours would need tolerances, and the direct frames answer the same question exactly.

The colour set-up is written out three times at present: in `redWidget`, in the `paint` lambda and for the main window of the recorded arrangement. More windows would invite more copies, so one helper takes the widget and the colour, and all three places call it. The order of the calls around it stays, with the palette set before the window shows. Reading a point at the device pixel ratio likewise becomes a shared function, and the existing `at` lambda calls it with the same calculation.

For frames delivered by the running source, I scale the point by the frame's own width and height over the widget's. That gives the right pixel at a ratio of 2 as well: the point (80, 70) becomes (160, 140) when a 320 by 240 widget gives a 640 by 480 frame. The bytes are blue, green and red in that order, as the comment on `KVRScreenFrame` states, so they are swapped when a `QColor` is built from them.

Probe points keep about ten pixels or more from window borders. A window frame can shift the contents by a few pixels depending on the platform, and these cases should not depend on that. The file's opening comment describes which tests read the source directly and how, so it has to describe the new grouping. The four existing point checks and their expected colours stay exactly as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks KVRWindowGrabSource, the picture source that grabs a Qt widget, alone and under
- * KVRScreenRecorder. redWidget gives a shown widget filled with red, so a grabbed pixel can be
- * compared with a known colour. The first two tests read the source directly, through start() and
- * stop() and through compose(); the last two put it under a manual recording and probe the movie
+ * KVRScreenRecorder. redWidget gives a shown widget filled with red and shownWindow a window of
+ * another colour to lay over it, so a grabbed pixel can be compared with a known colour. The first
+ * two tests read the pictures a started source delivers; the next four read compose(), with windows
+ * shown, raised, kept on top and lying across the widget's edges; the last two put the source under
+ * a manual recording and probe the movie
  * written. The last uses the room's own video window and notice, with a KVRWindowStack made before
  * any window shows, and compares 5 x 5 colour averages with each window's own grab.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
 
@@ -23,17 +27,40 @@
 #include "video/ui/KVRExternVideoController.h"
 
 namespace {
+// How a notice lies on the screen: frameless and above the plain windows.
+const Qt::WindowFlags kKeptOnTop = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Auto-fill paints the palette's Window colour, so every pixel of the widget not covered by another
+// window has this colour.
+void fillWith(QWidget& widget, const QColor& colour) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
 std::unique_ptr<QWidget> redWidget(int width, int height) {
     auto widget = std::make_unique<QWidget>();
     widget->resize(width, height);
-    // Auto-fill paints the palette's Window colour, so every pixel of the widget not covered by
-    // another window is red.
-    widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    widget->setPalette(palette);
+    fillWith(*widget, Qt::red);
     widget->show();
     return widget;
+}
+
+// A shown window of one colour without a parent; `place` is in screen coordinates.
+std::unique_ptr<QWidget> shownWindow(const QRect& place, const QColor& colour, Qt::WindowFlags flags = Qt::Window) {
+    auto window = std::make_unique<QWidget>(nullptr, flags);
+    fillWith(*window, colour);
+    window->setGeometry(place);
+    window->show();
+    return window;
+}
+
+// Reads a point given in the widget's coordinates from its composed picture, which is in device
+// pixels; with a ratio of 2, point 50, 50 is read at 100, 100.
+QRgb colourAt(const QImage& picture, const QWidget& widget, int x, int y) {
+    const qreal r = widget.devicePixelRatioF();
+    return picture.pixelColor(int(x * r), int(y * r)).rgb();
 }
 }  // namespace
 
@@ -59,31 +86,62 @@
     EXPECT_LE(frames[0].takenAt, frames[1].takenAt);
 }
 
+TEST(KVRWindowGrabSourceTest, TheRunningPicturesFollowAWindowThatMovesAndHides) {
+    auto windows = std::make_shared<KVRWindowStack>();  // before any window shows
+    auto widget = redWidget(320, 240);
+    widget->move(100, 100);
+    // At 50 to 110 across and 50 to 90 down in the widget's coordinates. Kept on top, so that an
+    // activation of the widget during the waits cannot bring it over this window.
+    auto notice = shownWindow({150, 150, 60, 40}, Qt::blue, kKeptOnTop);
+    KVRWindowGrabSource screen(widget.get(), windows);
+    std::vector<KVRScreenFrame> frames;
+    ASSERT_TRUE(screen.start(30, [&](KVRScreenFrame f) { frames.push_back(std::move(f)); }));
+    // Drops the earlier pictures, so the newest one shows the windows as they lie now.
+    const auto tookMore = [&] {
+        frames.clear();
+        QTest::qWait(100);
+        return !frames.empty() && frames.back().isUsable();
+    };
+    // The newest picture's colour at a point in the widget's coordinates.
+    const auto at = [&](int x, int y) {
+        const auto& f = frames.back();
+        const uint8_t* bgra = f.pixels->data() + (y * f.height / widget->height()) * f.bytesPerRow +
+                              (x * f.width / widget->width()) * 4;
+        return QColor(bgra[2], bgra[1], bgra[0]).rgb();
+    };
+    ASSERT_TRUE(tookMore());
+    EXPECT_EQ(at(80, 70), QColor(Qt::blue).rgb());
+    EXPECT_EQ(at(230, 170), QColor(Qt::red).rgb());
+
+    notice->setGeometry(300, 250, 60, 40);  // now 200 to 260 across, 150 to 190 down
+    ASSERT_TRUE(tookMore());
+    EXPECT_EQ(at(80, 70), QColor(Qt::red).rgb());  // nothing stays where it was
+    EXPECT_EQ(at(230, 170), QColor(Qt::blue).rgb());
+
+    notice->hide();
+    ASSERT_TRUE(tookMore());
+    EXPECT_EQ(at(230, 170), QColor(Qt::red).rgb());
+    screen.stop();
+}
+
 TEST(KVRWindowGrabSourceTest, TheRoomsOwnWindowsOverItAreInThePicture) {
     auto widget = redWidget(320, 240);
     widget->move(100, 100);
-    // Same red-fill recipe as redWidget, with a chosen colour and without showing the window.
-    auto paint = [](QWidget& w, QColor colour) {
-        w.setAutoFillBackground(true);
-        QPalette palette = w.palette();
-        palette.setColor(QPalette::Window, colour);
-        w.setPalette(palette);
-    };
     // A separate video window over the right part, a notice on top of it, and one far away.
     QWidget video(widget.get(), Qt::Window);
-    paint(video, Qt::green);
+    fillWith(video, Qt::green);
     // The widget covers 100 to 420 across and 100 to 340 down, so this window overlaps its right
     // part, at 200 to 300 across and 50 to 130 down in the widget's own coordinates.
     video.setGeometry(300, 150, 100, 80);
     video.show();
     // A frameless tool window kept on top, at 250 to 290 across and 100 to 120 down in the
     // widget's coordinates, inside the video window's area.
-    QWidget notice(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    paint(notice, Qt::blue);
+    QWidget notice(nullptr, kKeptOnTop);
+    fillWith(notice, Qt::blue);
     notice.setGeometry(350, 200, 40, 20);
     notice.show();
     QWidget away(nullptr, Qt::Window);
-    paint(away, Qt::yellow);
+    fillWith(away, Qt::yellow);
     // Lies wholly outside the widget, which ends at 420, 340; it must not show up anywhere in the
     // picture.
     away.setGeometry(1000, 700, 50, 50);
@@ -93,14 +151,73 @@
     const QImage picture = screen.compose();
     // The composed image is in device pixels: the widget's size times its device pixel ratio.
     ASSERT_EQ(picture.size(), QSize(320, 240) * widget->devicePixelRatioF());
-    const qreal r = widget->devicePixelRatioF();
-    // Reads a point given in widget coordinates; with a ratio of 2, point 50, 50 is read at 100,
-    // 100.
-    auto at = [&](int x, int y) { return picture.pixelColor(int(x * r), int(y * r)).rgb(); };
+    auto at = [&](int x, int y) { return colourAt(picture, *widget, x, y); };
     EXPECT_EQ(at(50, 50), QColor(Qt::red).rgb());
     EXPECT_EQ(at(210, 60), QColor(Qt::green).rgb());  // the video window, at its place
     EXPECT_EQ(at(260, 110), QColor(Qt::blue).rgb());  // the notice above it
     EXPECT_EQ(at(210, 140), QColor(Qt::red).rgb());   // below the video window
+    // The window far away has no pixel in the whole picture.
+    int yellow = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).rgb() == QColor(Qt::yellow).rgb()) ++yellow;
+    EXPECT_EQ(yellow, 0);
+}
+
+TEST(KVRWindowGrabSourceTest, ARaisedWindowComesOverTheOneShownAfterIt) {
+    auto windows = std::make_shared<KVRWindowStack>();  // before any window shows
+    auto widget = redWidget(320, 240);
+    widget->move(100, 100);
+    // In the widget's coordinates the first covers 50 to 150 across and 50 to 130 down, the second
+    // 100 to 200 across and 90 to 170 down; 125, 110 lies in both.
+    auto first = shownWindow({150, 150, 100, 80}, Qt::green);
+    auto second = shownWindow({200, 190, 100, 80}, Qt::blue);
+    KVRWindowGrabSource screen(widget.get(), windows);
+    // Composes anew for each point, so it sees the windows as they lie at the call.
+    auto at = [&](int x, int y) { return colourAt(screen.compose(), *widget, x, y); };
+    EXPECT_EQ(at(70, 70), QColor(Qt::green).rgb());
+    EXPECT_EQ(at(125, 110), QColor(Qt::blue).rgb());
+    first->raise();
+    EXPECT_EQ(at(125, 110), QColor(Qt::green).rgb());
+    EXPECT_EQ(at(180, 150), QColor(Qt::blue).rgb());  // lower now, but still in the picture
+    second->raise();
+    EXPECT_EQ(at(125, 110), QColor(Qt::blue).rgb());
+    EXPECT_EQ(at(70, 70), QColor(Qt::green).rgb());
+}
+
+TEST(KVRWindowGrabSourceTest, AWindowKeptOnTopStaysOverOneRaisedAfterIt) {
+    auto windows = std::make_shared<KVRWindowStack>();  // before any window shows
+    auto widget = redWidget(320, 240);
+    widget->move(100, 100);
+    // The same two places as above, with the window kept on top shown first.
+    auto notice = shownWindow({200, 190, 100, 80}, Qt::blue, kKeptOnTop);
+    auto plain = shownWindow({150, 150, 100, 80}, Qt::green);
+    KVRWindowGrabSource screen(widget.get(), windows);
+    auto at = [&](int x, int y) { return colourAt(screen.compose(), *widget, x, y); };
+    EXPECT_EQ(at(125, 110), QColor(Qt::blue).rgb());
+    plain->raise();
+    EXPECT_EQ(at(125, 110), QColor(Qt::blue).rgb());
+    EXPECT_EQ(at(70, 70), QColor(Qt::green).rgb());
+}
+
+TEST(KVRWindowGrabSourceTest, AWindowAcrossAnEdgeIsCutAtThePicturesEdge) {
+    auto windows = std::make_shared<KVRWindowStack>();  // before any window shows
+    auto widget = redWidget(320, 240);
+    widget->move(100, 100);
+    // From -40, -40 to 40, 30 in the widget's coordinates, and from 280, 200 past its lower right
+    // corner at 320, 240.
+    auto upperLeft = shownWindow({60, 60, 80, 70}, Qt::blue);
+    auto lowerRight = shownWindow({380, 300, 100, 80}, Qt::green);
+    KVRWindowGrabSource screen(widget.get(), windows);
+    const QImage picture = screen.compose();
+    EXPECT_EQ(picture.size(), QSize(320, 240) * widget->devicePixelRatioF());
+    auto at = [&](int x, int y) { return colourAt(picture, *widget, x, y); };
+    EXPECT_EQ(at(10, 10), QColor(Qt::blue).rgb());
+    EXPECT_EQ(at(60, 10), QColor(Qt::red).rgb());  // right of it
+    EXPECT_EQ(at(10, 50), QColor(Qt::red).rgb());  // below it
+    EXPECT_EQ(at(300, 220), QColor(Qt::green).rgb());
+    EXPECT_EQ(at(260, 220), QColor(Qt::red).rgb());  // left of it
+    EXPECT_EQ(at(300, 180), QColor(Qt::red).rgb());  // above it
 }
 
 TEST(KVRWindowGrabSourceTest, AManualRecordingOfAWidgetIsAMovieOfItsSize) {
@@ -130,10 +247,7 @@
 TEST(KVRWindowGrabSourceTest, TheSeparateVideoWindowAndANoticeAreInTheRecordingAtTheirPlaces) {
     auto windows = std::make_shared<KVRWindowStack>();  // before any window shows, as the client makes it
     auto main = std::make_unique<QWidget>();
-    main->setAutoFillBackground(true);
-    QPalette palette = main->palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    main->setPalette(palette);
+    fillWith(*main, Qt::red);
     main->setGeometry(100, 100, 320, 240);
     main->show();
     KVRExternVideoController video(nullptr, main.get());
